The tests for the transfer's JSON forms check only the written text, and in the table reports every index and foreign key count is 0. Two counts could be swapped between their keys and nothing would fail. None of the tests reads the text back either, although the records declare readers. Please give the report counts distinct values, check a fully filled transfer plan as exact text, and confirm that reports, the plan and progress payloads survive being written and read again, including an empty detail against an absent one. Existing checks must stay as strict as they are.

The tests compare whole JSON strings, so key order, spelling and the absence of spaces are already pinned. What they do not pin well is which member stands behind which key. In the second report, `bad`, the expected text has `indexes_found`, `indexes_created`, `foreign_keys_found` and `foreign_keys_created` all at 0. These are four `uint32_t` members, so the compiler would accept any of them in place of another.

Suppose the record's description pairs the key `indexes_found` with the member `indexes_created`, and the reverse. With the present values the text is still `"indexes_found":0,"indexes_created":0`, and the test passes. If `bad` holds 4, 3, 2 and 1 in those members, the correct text is `"indexes_found":4,"indexes_created":3`, while the swapped description produces 3 and 4 and fails. I only need different numbers in `bad`. The first report, `ok`, should keep its zeros, because the comment above the test says that unset fields must still appear.

The plan records have the same weakness on a larger scale. `TransferTablePlan` has six members of type `std::vector<std::string>`, among them `fk_ddl`, `fk_skipped` and `triggers`, and an empty list looks the same under any key. I want one plan in which no list is empty and no optional is absent, compared as a complete string. The element values are short and different, such as `"f"` for `fk_ddl` and `"s"` for `fk_skipped`, so a mismatch shows directly which two members were exchanged. The row count is -1, because `rows` is a signed estimate that the header allows to be negative.

The second gap is reading. `QUORSQL_RECORD_CODEC` declares two readers and a writer for each record, and the tests here exercise only the writer. Writing a value, reading the text and comparing with the original is a cheap check, because these records all have a defaulted `operator==`. A member added later and forgotten in the description would also show up this way, as soon as a test gives it a value other than its default.

Reading back cannot replace the text comparison. The codec uses one description for both directions, so two exchanged members would be written under the wrong keys and then read from those same wrong keys, and the result would equal the input. That is why I keep the exact strings and add the read beside them. The strings catch exchanged members, and the read catches values that are lost or altered on the way back.

For the read I use `records::TextSource` with `records::Codec<T>::read`, wrapped in a small template inside the anonymous namespace. The same call then serves a single record and a `std::vector` of reports. Calling `read_json` directly would work for one record, but the vector has no `read_json` of its own. The comment in `record.hpp` points callers to `read_text<T>`, which is probably shorter, but I would have to check its exact signature first. The source and codec headers already declare all that I need. The helper also calls `finish()`, so anything but whitespace after the value is refused instead of being silently ignored. I include `records/codec.hpp` and `records/source.hpp` directly, since the test now names types from both.

For the reports I read back an array that holds `ok` and `bad` together. Today the array form is compared only with one element, so two elements also check that the order is kept. The pair covers useful cases: `ok.error` is written as null and must come back as `std::nullopt`, while `bad.error` is `boom "x"`, which is written with backslashes and must come back without them. The arrow in `bad.changes` is non-ASCII text that the writer copies as it is, so it has to pass through the reader unchanged.

For progress, the case that matters is `detail`. An empty string is written as `"detail":""` and an absent one as `"detail":null`, and a reader that merged the two would lose information. I check the written end of the payload for the empty string, then read it back, and then do the same read with `std::nullopt`. Since `std::optional` compares an engaged empty string as different from none, the equality check separates the two cases.

I deliberately leave out tests that remove keys from the JSON. Whether a missing key is refused or takes a default depends on each field's `Presence`, and that is decided in the record descriptions, which I would have to check before expecting either result. Every text that I read here comes from the writer and carries all its keys, so the expectations follow from the codec's own rules. Nothing outside the tests needs to change, and the existing comparisons stay exact.

@@ -1,12 +1,24 @@
 // JSON forms of the transfer's reports, plan records and progress payload.
 #include <gtest/gtest.h>
 
+#include "records/codec.hpp"
 #include "records/long_results.hpp"
+#include "records/source.hpp"
 #include "records/write.hpp"
 #include "transfer/transfer_records.hpp"
 
 namespace quorsql::transfer {
 namespace {
+
+// Reads a JSON text back through the codec that wrote it. finish() refuses anything but whitespace
+// after the value.
+template <typename T>
+T read_back(const std::string& json) {
+  records::TextSource source(json);
+  T value = records::Codec<T>::read(source);
+  source.finish();
+  return value;
+}
 
 // Whole strings are compared, so the order of the keys, their spelling and the lack of spaces are
 // all part of what is checked. Fields left unset must still appear, as null, [], 0 or false.
@@ -24,7 +36,12 @@
   TransferTableReport bad = ok;
   bad.error = "boom \"x\"";
   bad.warnings = {"w"};
+  // Four different counts, so that a count written under another count's key shows.
+  bad.indexes_found = 4;
+  bad.indexes_created = 3;
   bad.index_read_failed = true;
+  bad.foreign_keys_found = 2;
+  bad.foreign_keys_created = 1;
   // Values go by position: column, to_null, to_floor, floor, clamped. The first entry thus reads 1
   // to null, 2 to the floor 0001-01-01 and 3 clamped.
   bad.zero_dates = {{"d", 1, 2, "0001-01-01", 3}, {"e", 0, 0, "f", 1}};
@@ -32,11 +49,14 @@
   EXPECT_EQ(
       to_json(std::vector<TransferTableReport>{bad}),
       "[{\"table\":\"t\",\"rows_transferred\":12,\"error\":\"boom \\\"x\\\"\",\"warnings\":[\"w\"],"
-      "\"indexes_found\":0,\"indexes_created\":0,\"index_read_failed\":true,"
-      "\"foreign_keys_found\":0,\"foreign_keys_created\":0,\"zero_dates\":["
+      "\"indexes_found\":4,\"indexes_created\":3,\"index_read_failed\":true,"
+      "\"foreign_keys_found\":2,\"foreign_keys_created\":1,\"zero_dates\":["
       "{\"column\":\"d\",\"to_null\":1,\"to_floor\":2,\"floor\":\"0001-01-01\",\"clamped\":3},"
       "{\"column\":\"e\",\"to_null\":0,\"to_floor\":0,\"floor\":\"f\",\"clamped\":1}],"
       "\"changes\":[\"typeChanged: c: uuid → TEXT\"]}]");
+  // Read back, the null error is none again and the escaped quotes are plain ones.
+  const std::vector<TransferTableReport> both{ok, bad};
+  EXPECT_EQ(read_back<std::vector<TransferTableReport>>(to_json(both)), both);
 }
 
 TEST(TransferRecordsJson, ProgressAndPlanRecords) {
@@ -80,5 +100,36 @@
       << json;
 }
 
+// No list of the plan is empty and no optional absent here, so a member described under another's
+// key changes the text. Empty lists and nulls look the same wherever they stand.
+TEST(TransferRecordsJson, FilledPlanAndProgressReadBack) {
+  // Values go by position, as declared. The row count is an estimate and may be negative.
+  const records::TransferTablePlan table{
+      "t", 7, -1, {"i1", "i2"}, {{"ix", "why"}}, {"d"}, {"f"}, {"s"}, {"tr"}, {"n"}, "e"};
+  const std::string table_json = records::to_json(table);
+  EXPECT_EQ(table_json,
+            "{\"table\":\"t\",\"columns\":7,\"rows\":-1,\"index_ddl\":[\"i1\",\"i2\"],"
+            "\"skipped_indexes\":[{\"name\":\"ix\",\"reason\":\"why\"}],\"default_ddl\":[\"d\"],"
+            "\"fk_ddl\":[\"f\"],\"fk_skipped\":[\"s\"],\"triggers\":[\"tr\"],\"notes\":[\"n\"],"
+            "\"error\":\"e\"}");
+  const records::CollationIssue issue{"x_ci", "x", {"t1"}, {"y_ci"}, "z_ci"};
+  const records::TransferPlan plan{true, "src", "dst", {table}, "fk", {issue}, "coll"};
+  const std::string json = records::to_json(plan);
+  EXPECT_EQ(json,
+            "{\"same_engine\":true,\"src_engine\":\"src\",\"dst_engine\":\"dst\",\"tables\":[" +
+                table_json +
+                "],\"fk_read_error\":\"fk\",\"collation_issues\":[{\"collation\":\"x_ci\","
+                "\"charset\":\"x\",\"tables\":[\"t1\"],\"available\":[\"y_ci\"],"
+                "\"suggested\":\"z_ci\"}],\"collation_read_error\":\"coll\"}");
+  EXPECT_EQ(read_back<records::TransferPlan>(json), plan);
+
+  // An empty detail must not come back as none, nor none as an empty text.
+  TransferProgress p{"t", 5, 10, "schema", "creatingTable", "m", ""};
+  EXPECT_TRUE(to_json(p).ends_with("\"message\":\"m\",\"detail\":\"\"}")) << to_json(p);
+  EXPECT_EQ(read_back<TransferProgress>(to_json(p)), p);
+  p.detail = std::nullopt;
+  EXPECT_EQ(read_back<TransferProgress>(to_json(p)), p);
+}
+
 }  // namespace
 }  // namespace quorsql::transfer
